The pacing checks for act two's palette fades assume that every step takes exactly one shown frame, so they cannot describe a fade whose delay is longer than a frame. They also stop at the last palette write, so a fade that skipped its final pause would pass. Please cover fade-ins and fade-outs with shorter and longer delays, the pause after the last step, and fades that change no colour. The white flash should be checked for how its writes spread over its frames, and the blue tint for running without a pause. The routines' behaviour stays as it is.

The pacing helper `expectOneFramePerStep` compares neighbouring entries of `writes`. It requires each write's frame to be exactly one more than the previous write's frame, and the clock to have moved by at least `ms` milliseconds. The literal 1 in that comparison is the first limit. The helper accepts any `ms`, but only a delay that fits inside one frame can satisfy both conditions.

The declared contract of `fadeIn64` and `fadeOut64` is that each step writes the palette, waits `delayMs`, and then waits for the retrace bit. A frame lasts 14368000 / 1007 microseconds, which is about 14.27 ms. A step that starts at a retrace therefore lasts a whole number of frames, and that number depends on the delay. I want the helper to state that number instead of assuming it.

With a 20 ms delay, a first write at time 0 is followed by a retrace at about 14.27 ms, which passes during the delay, and by another at about 28.54 ms, which ends the wait. The second write is then two frames after the first. The present comparison expects one frame and would report a failure for a routine that is correct. With the frame count as a parameter set to 2, the same log passes, and a step that took one or three frames would fail.

The second limit is the end of the loop. It starts at index 1 and always looks back to index `i - 1`, so it checks the pauses between writes and not the one after the last write. For a 64-step fade at 10 ms that starts in frame 0, the last write falls in frame 63 and the routine should return in frame 64. A routine that returned straight after its last write would leave the count at 63, and the present helper would accept it.

I close that gap inside the helper, by comparing `pc_frame_count()` and `pc_now_us()` with the last log entry. This works only if the helper runs before any further virtual time passes, so its comment has to say so. The alternative is to take a frame count before and after each fade in each test. That would repeat the same arithmetic in several places and would not say which step was at fault.

The general form becomes `expectFramesPerStep`, and `expectOneFramePerStep` stays as a short call to it with 1. Keeping the old name means that tests at the usual pace read as they do now, yet they gain the check on the last pause. I considered deriving the frame count from `ms` inside the helper, but then the test would repeat the rule it is meant to pin down. Explicit values in a table are easier to check by eye.

For the table I choose delays of 5, 14, 20 and 35 ms. The first two take one frame, and 14 ms is the interesting one because it ends only about 0.27 ms before the next retrace. The 20 ms delay takes two frames. The 35 ms delay passes the retrace at about 28.54 ms and waits for the one at about 42.81 ms, so it takes three. I avoid delays that end just after a retrace starts, because the result would then depend on how long the retrace bit stays set. I also leave out a delay of 0, since a bit wait inside a retrace returns at once and the pace is no longer one wait per frame.

Each delay runs both a fade-in and a fade-out on the same palette. The fade-in leaves its argument unchanged, so the fade-out can use it directly, and the log has to be cleared before each one. I also check a few colours: step 32 of the fade-in gives 32 for a component whose target is 63, and step 32 of the fade-out gives 31 from 63. These show that a longer delay changes the pace and not the colours. A trace naming the delay makes a failure in the loop easy to place.

Fades with nothing to change are worth pinning too, because an early exit would look like a harmless optimisation while it shortened the scene. The fade-in from the blackened palette already requires 64 writes, all black, but it says nothing about their timing, so I call the helper there as well. For the two white fades I add a palette that is 63 throughout. Both `fadeFromWhite64` and `fadeToWhite64` should write white 64 times, at one frame per step.

The flash has a different rhythm. The present check requires the whole routine to advance the frame count by 64 divided by `actTwoPace.flashStepsPerRetrace`, which is 4 with the current value of 16. That total would also hold if all 64 raises were written first and the four waits came afterwards, and then the gradual rise to white would not be seen. Comparing each write's frame with the starting frame plus its index divided by `flashStepsPerRetrace` catches this. Write 17 has index 16 and must be one frame after the start, while write 65, the palette itself, must be four frames after it. Using the constant keeps the check valid if the pace is changed to another divisor of 64.

`blueTint` is declared to run without a pause, yet its test checks only the colours and the 32 writes. I take the frame count before the call and require the same count after it. The log's frames cannot go backwards, so one comparison at the end covers all 32 steps. I do not extend this to the single-step tints, because whether they wait for a retrace before their write still has to be checked.

No routine under test has to change, and no existing expectation is weakened. What remains to be confirmed is that palette reads and writes take no noticeable virtual time in the headless platform. The exact frame total already required of the flash makes that very probable. The additional fades run on the virtual clock, so they should add little real time to the test program.

@@ -81,16 +81,22 @@
   static std::vector<uint8_t> bytes(const uint8_t* p) { return {p, p + PALETTE_BYTES}; }
   // Component `i` of the DAC after write `n` (1-based).
   static int at(size_t n, int i) { return writes.at(n - 1).dac[i]; }
-  // Each of the n writes lands in the next shown frame and at least `ms` after the previous.
-  static void expectOneFramePerStep(size_t n, uint32_t ms) {
+  // Each of the n writes lands `frames` shown frames and at least `ms` after the previous, and the
+  // last one is followed by the same pause. Call this right after the routine: the last pause is
+  // measured up to the clock as it stands now.
+  static void expectFramesPerStep(size_t n, uint32_t ms, uint64_t frames) {
     // A wrong count leaves this helper before the loop indexes the log, but the calling test
     // carries on.
     ASSERT_EQ(writes.size(), n);
     for (size_t i = 1; i < n; i++) {
-      EXPECT_EQ(writes[i].frame, writes[i - 1].frame + 1) << "step " << i + 1;
+      EXPECT_EQ(writes[i].frame, writes[i - 1].frame + frames) << "step " << i + 1;
       EXPECT_GE(writes[i].us - writes[i - 1].us, ms * 1000u) << "step " << i + 1;
     }
-  }
+    EXPECT_EQ(pc_frame_count(), writes[n - 1].frame + frames) << "pause after step " << n;
+    EXPECT_GE(pc_now_us() - writes[n - 1].us, ms * 1000u) << "pause after step " << n;
+  }
+  // The pace of a fade whose delay fits inside one frame.
+  static void expectOneFramePerStep(size_t n, uint32_t ms) { expectFramesPerStep(n, ms, 1); }
 };
 
 }  // namespace
@@ -158,6 +164,38 @@
   EXPECT_EQ(bytes(p), before) << "the caller's palette is not changed";
 }
 
+TEST_F(Fade64, FadeInAndFadeOutTakeWholeFramesForAnyOfTheseDelays) {
+  // A frame lasts about 14.27 ms. A step starts at a retrace and ends at the first retrace after
+  // its delay, so a delay longer than a frame costs the step another one.
+  const struct {
+    uint32_t ms;
+    uint64_t frames;
+  } cases[] = {
+      {5, 1},
+      {14, 1},  // ends just before the next retrace
+      {20, 2},
+      {35, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.ms) + " ms");
+    uint8_t p[PALETTE_BYTES];
+    fill(p, {63, 32, 1}, 20);
+
+    writes.clear();
+    fadeIn64(p, c.ms);
+    expectFramesPerStep(64, c.ms, c.frames);
+    // The delay sets the pace and leaves the colours of each step alone.
+    EXPECT_EQ(at(32, 0), 32);
+    EXPECT_EQ(at(64, 0), 63);
+
+    writes.clear();
+    fadeOut64(p, c.ms);
+    expectFramesPerStep(64, c.ms, c.frames);
+    EXPECT_EQ(at(32, 0), 31);
+    EXPECT_EQ(at(64, 0), 0);
+  }
+}
+
 TEST_F(Fade64, FadeOutLeavesThePaletteBlackAndAFadeInWithItStaysBlack) {
   uint8_t p[PALETTE_BYTES];
   fill(p, {63, 62, 1}, 17);
@@ -173,6 +211,8 @@
   writes.clear();
   fadeIn64(p, 10);
   ASSERT_EQ(writes.size(), 64u);
+  // Black to black changes no colour, but the steps keep their pace.
+  expectOneFramePerStep(64, 10);
   for (const Write& w : writes) ASSERT_EQ(w.dac, std::vector<uint8_t>(PALETTE_BYTES, 0));
 }
 
@@ -207,6 +247,22 @@
   EXPECT_EQ(bytes(p), before);
 }
 
+TEST_F(Fade64, WhiteFadesOfAWhitePaletteKeepTheirPace) {
+  uint8_t p[PALETTE_BYTES];
+  // Both ends of each fade are white, so a routine that stopped early would show only in the
+  // number and the timing of its writes.
+  fill(p, {}, 63);
+  const std::vector<uint8_t> white = bytes(p);
+  fadeFromWhite64(p);
+  expectOneFramePerStep(64, 10);
+  for (const Write& w : writes) ASSERT_EQ(w.dac, white) << "fadeFromWhite64";
+
+  writes.clear();
+  fadeToWhite64(p);
+  expectOneFramePerStep(64, 10);
+  for (const Write& w : writes) ASSERT_EQ(w.dac, white) << "fadeToWhite64";
+}
+
 TEST_F(Fade64, FlashWhiteStopsTheClockAndLeavesTheScreenColour128) {
   // A timer at 1 kHz counting the act's ticks.
   pc_irq_set(0, countTick);
@@ -231,6 +287,10 @@
   // the closing palette write adds no frame of its own.
   EXPECT_EQ(pc_frame_count(), frame + 64 / actTwoPace.flashStepsPerRetrace);
   ASSERT_EQ(writes.size(), 65u);
+  // The waits lie between the groups of raises, not all at one end, so the rise to white is seen.
+  for (int i = 0; i < 65; i++) {
+    EXPECT_EQ(writes[i].frame, frame + i / actTwoPace.flashStepsPerRetrace) << "write " << i + 1;
+  }
   // This covers the closing palette write too, so the clock may restart only after it.
   for (const Write& w : writes) EXPECT_FALSE(w.clockRunning);
   EXPECT_EQ(at(1, 0), 1);
@@ -253,7 +313,9 @@
   uint8_t p[PALETTE_BYTES];
   fill(p, {40, 20, 0, 63, 63, 40}, 9);
   const std::vector<uint8_t> before = bytes(p);
+  const uint64_t frame = pc_frame_count();
   blueTint(p);
+  EXPECT_EQ(pc_frame_count(), frame) << "the steps follow each other without a pause";
   ASSERT_EQ(writes.size(), 32u);
   for (const Write& w : writes) {
     ASSERT_EQ(w.dac[765], 1);
